While a call waits for the server, the extension library's forms say nothing about it until the Stop window opens, because they have no status bar and the wait view's status text is thrown away. For the first moments a slow statement looks like a form that ignores the user. The library form in use should tell the wait in its window title, behind its own title, and follow the text as it changes. Once the wait is over, the form's title should be back, including one that the form's code set in the meantime. The Stop window stays as it is.

LindqorBeginExport builds the library's TServerWaitView with an empty TServerWaitView::TStatusText, and the comment above ModuleWaitView gives the reason: the forms have no status bar, so the Stop window is what tells the time. The view's own constants show the cost. The status text starts at kStatusAfterSeconds, which is 1, while the Stop window comes at kStopAfterSeconds, which is 2. Between the two, the view has something to say and the library gives it nowhere to say it.

Every library form does have a window title, and the title can be seen without any change to a form's layout. It probably also shows in the task bar when the window is covered. I therefore pass a small callable, TFormWaitTitle, as the status text. The view already decides when a text appears, when it changes and when it ends with an empty string, so I need no timer and no second count of seconds. Giving each form a label would mean touching all of them, and lowering the Stop window's threshold would change the shared view for the main program too.

The next question is which window to mark. QApplication::activeWindow looks obvious, but the Stop window may become the active one, and the library shares the process with the program, whose windows are not ours to rename. I look through the module application's Forms() from the newest back and take the first visible widget. The program shows these forms modally, so the newest visible one is normally the one in use. The callable then keeps that form until the empty text arrives, so the mark does not jump between windows in the middle of a wait.

Putting the title back needs care, because a command may rename its form while it waits. The callable remembers both the title it last set, shown_, and the form's own title, own_. At each text it compares windowTitle() with shown_, and if they differ, the form's code has set a new title, which becomes own_. Saving the title once at the start and restoring it blindly would overwrite such a change.

Take a form titled "Orders" whose statement runs for three seconds. Today the status text goes into an empty function and the title reads "Orders" throughout. With the callable, the first text turns it into "Orders - " followed by ServerWaitingText, the seconds and " s", and later texts replace only the part after the dash. The empty text sets "Orders" again. If the command sets "Orders 2024" during the wait, the next text finds a title other than shown_, takes "Orders 2024" as own_, and that is the title left at the end.

Some waits have no form to mark. A form that connects in its constructor is neither adopted nor visible yet, so when no other library form is visible, LatestVisibleForm returns nullptr and nothing is told. Since form_ stays empty, the next text looks again, and a form that has become visible by then is marked. A form destroyed during the wait clears the QPointer, so the callable never touches a dead widget.

The state lives inside the callable, which the view owns, so each new view starts with a clean one and no further static is needed. The view may still send its empty text while it is being destroyed, and that can happen when the process is ending. The callable therefore returns at once when QCoreApplication::instance() is null, because no widget should be touched then. The comment above ModuleWaitView also has to say that the title tells the wait.

A test should adopt and show a form, let a statement wait past one second, and check that the title starts with the form's own title and contains ServerWaitingText. After the command ends, it should find the exact title again. A second case should rename the form during the wait and expect the new name afterwards. A third should show two library forms and check that the older one keeps its title. Code that reads a library form's title during a long wait will see the longer text; I still have to check whether anything does.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -25,7 +28,8 @@
     return app;
 }
 
-// How the library's forms wait for the server (they have no status bar: the Stop window tells the time).
+// How the library's forms wait for the server (they have no status bar: the title of the form in use tells
+// the wait, and the Stop window once it is shown).
 std::unique_ptr<TServerWaitView>& ModuleWaitView()
 {
     static std::unique_ptr<TServerWaitView> view;
@@ -45,6 +49,43 @@
 {
     if (!AnyFormAlive()) LindqorEndModule();
 }
+
+// The library's form in use: the newest one that is visible (nullptr when none is).
+QWidget* LatestVisibleForm()
+{
+    const TApplication* app = ModuleApplication();
+    if (!app) return nullptr;
+    const auto& forms = app->Forms();
+    for (auto f = forms.rbegin(); f != forms.rend(); ++f) {
+        auto* form = qobject_cast<QWidget*>(f->data());
+        if (form && form->isVisible()) return form;
+    }
+    return nullptr;
+}
+
+// The wait view's status text, told behind the title of the form in use. The form is chosen at the first text
+// that finds one and kept until the wait has ended (""), when its own title is put back. A title that the
+// form's code sets meanwhile is its own title from then on.
+class TFormWaitTitle {
+public:
+    void operator()(const std::string& Text)
+    {
+        // The view may end with the process, when no widget may be touched any more.
+        if (!QCoreApplication::instance()) return;
+        if (!form_ && !Text.empty()) form_ = LatestVisibleForm();
+        if (!form_) return;
+        if (form_->windowTitle() != shown_) own_ = form_->windowTitle();
+        shown_ = own_;
+        if (!Text.empty()) shown_ += QStringLiteral(" - ") + QString::fromStdString(Text);
+        form_->setWindowTitle(shown_);
+        if (Text.empty()) form_ = nullptr;
+    }
+
+private:
+    QPointer<QWidget> form_;
+    QString own_;    // the form's title without the wait
+    QString shown_;  // the title as it was last set here
+};
 
 // The program shows a form of the library modally, in a loop of its own that the library's wait view never
 // hears of (the program's dialog service is not the library's). To the view it is a dialog's loop: from the
@@ -93,7 +134,7 @@
     SetMessagePump([] {
         if (Application) Application->ProcessMessages();
     });
-    ModuleWaitView() = std::make_unique<TServerWaitView>(TServerWaitView::TStatusText{}, TServerWaitView::TCommandHooks{
+    ModuleWaitView() = std::make_unique<TServerWaitView>(TFormWaitTitle{}, TServerWaitView::TCommandHooks{
         [] { EndServerCommand(); }, []() -> std::shared_ptr<void> { return SuspendServerCommand(); },
         [](std::shared_ptr<void> Aside) {
             ResumeServerCommand(std::static_pointer_cast<TSetAsideServerCommand>(std::move(Aside)));
